WriteTable converts values directly when the format is the default "% .4f". With any other format it goes through snprintf for each value, so the same short format string is interpreted again for every element of the matrix. Even "%.4f" or "%.6e" loses the direct route, although such formats are what people ordinarily choose for large grids. Please give plain f, e and g formats, with an optional space, plus or minus flag, a width and a precision, the same direct treatment as the default. The text written must stay exactly as it is today, and more elaborate formats must keep working.

WriteTable picks between two ways of turning a double into text. The flag defaultFormat is true when format is null or compares equal to kDefaultValueFormat, and then AppendDefaultValue uses std::to_chars. Any other string sends each element to AppendFormattedValue, which hands the format to snprintf. The choice therefore rests on a string comparison with one exact spelling, not on what the format asks for.

That makes the boundary arbitrary. "% .4f" is converted directly, but "%.4f", which differs only in the sign column, is not, and neither is "% .6f". Inside snprintf the format has to be interpreted on every call, so a matrix of 1000 by 1000 elements has the same few characters interpreted a million times. I have no measurement of the cost, but it is probably a noticeable share of the time spent on a large table.

Formats other than the default are a real use. The array output passes its own textFormat to WriteTable, and the batch program checks a user's valueFormat with IsSingleRealFormat. Users who set a format probably want more decimals or scientific notation, which means something like "%.8f" or "%.6e". Those are the cases worth moving to the direct path.

AppendDefaultValue is nearly general already. It reserves text[0] for a space, lets to_chars write from text + 1, and starts from text + 1 if the number brought its own minus sign. Only the space, the fixed notation and the precision 4 are hard-wired. If those become fields of a small PlainFormat structure, together with a width and an alignment, one function serves the default and its relatives. The default then needs no special branch, because "% .4f" is simply one of the plain formats.

Another way would be to compare against a longer list of known strings, but a list always misses the next precision somebody types. Building the text through snprintf with a "%*.*f" style call would accept any precision, but it would keep the per-value interpretation that I want to avoid. Reading the format once per table, before the row loop, gives the saving for the whole family of formats.

For the reading itself I do not want a second validator. IsSingleRealFormat is declared in the header and promises exactly one double conversion, with a width and a precision of at most two digits each and no length modifier. ParsePlainFormat calls it first and gives up if it says no. After that check a conversion letter is certain to follow, so scanning by pointer cannot run past the end, and from_chars cannot meet a number too large for an int.

Three details of printf matter in the scan. When a space and a plus are both given, the plus wins in either order, so a stored '+' is never overwritten by a space. A '0' straight after the flags means zero padding and not the start of a width, so it has to be caught before the width is read. A precision that is left out means 6, while a lone '.' means 0, which is why precision starts at 6 and is set to 0 once a point is found.

What the direct path does not cover goes to snprintf as before. That includes literal text or "%%" around the conversion, the '0' and '#' flags, the upper-case letters and the hexadecimal conversions. Hexadecimal is a poor fit because to_chars writes no "0x" prefix. A format that IsSingleRealFormat refuses also falls through, so WriteTable treats it as it does now and does not start rejecting anything.

Take "%+9.3f" with the value 1.5. Today the comparison with "% .4f" fails and snprintf produces three spaces followed by "+1.500". Under the new code the format is read once as positiveSign '+', width 9 and precision 3. to_chars writes "1.500" after the stored plus, the length is 6, and the padding of 3 goes in front. The text is the same.

Take "%-8.2f" with the value -1.5. The number brings its own minus, so begin points at text + 1 and the length of "-1.50" is 5. leftAligned is set, so three spaces follow the number, which again matches what snprintf writes. With the default format, 1.5 still gives " 1.5000" and -1.5 still gives "-1.5000", because positiveSign is a space and the width is 0.

The buffer needs a fresh look, since 400 characters were chosen for four decimals. The largest double has 309 digits before the point, and the precision can now reach 99, so a fixed value can take 410 characters including the sign and the point. An array of 512 holds that. The padding is appended to the line string directly and never passes through the array, so the width has no bearing on the buffer size.

Equality of the text rests on the definition of to_chars with a precision, which is specified to convert as printf does in the C locale. That covers rounding, the two-digit exponent of e, and the switch between notations that g makes. Negative zero keeps its minus sign in both. Infinities and NaN depend on the spelling that the standard library and the C library choose, and the default path already relies on the two agreeing there.

The locale scope stays for the whole of WriteTable. to_chars ignores the locale, but the formats left to snprintf still need the decimal point. The comment at the top of the file says that to_chars handles the default and snprintf any other, which stops being true, so it has to describe the new division. The one new include is optional, for a result that may be absent.

A test should compare the output of WriteTable with snprintf run in the C locale, over a set of formats and values. The formats should include "%f", "%.f", "%.0e", "%g", "%+9.3f", "%-8.2f", "% +.2f" and "%99.99f", plus "%08.3f", "%#g", "%E" and "x=%.2f" for the formats that remain with snprintf. The values should include zero, negative zero, 1.5, -1.5, a tie such as 0.125, the largest double, the infinities and NaN. The existing cases for the default format should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes a matrix as tab-separated text and checks user number formats before they reach printf.
  * WriteTable switches the calling thread's numeric locale to C for its whole run, then builds each
- * row in one string: to_chars handles the default format and snprintf handles any other.
- * IsSingleRealFormat is the check a caller runs first, since WriteTable passes a non-default
- * format to snprintf unchanged.
+ * row in one string: to_chars handles the default and the other plain f, e and g formats, and
+ * snprintf handles the rest.
+ * IsSingleRealFormat is the check a caller runs first, since WriteTable passes a format that is
+ * not plain to snprintf unchanged.
  */
 #include "TableWriter.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <locale.h>
 
@@ -40,17 +42,38 @@
     locale_t previous_;
 };
 
-// The default "% .4f": a space for the sign of non-negative values, then
-// the value rounded to four decimals. to_chars rounds exactly, as printf does.
-void AppendDefaultValue(std::string& line, double value)
-{
-    char text[400];
-    text[0] = ' ';
-    const std::to_chars_result result = std::to_chars(text + 1, text + sizeof text, value, std::chars_format::fixed, 4);
-    // Example: 1.5 gives " 1.5000"; -1.5 is written from text + 1 as "-1.5000", and begin skips
-    // the leading space.
-    const char* begin = text[1] == '-' ? text + 1 : text;
-    line.append(begin, static_cast<std::size_t>(result.ptr - begin));
+// A printf format that to_chars can serve: a single f, e or g conversion with no text around it
+// and no flags but a space, '+' and '-'. The default "% .4f" is one of these.
+struct PlainFormat {
+    char positiveSign = '\0';  // ' ' or '+' before a value without a minus, '\0' for nothing
+    bool leftAligned = false;
+    int width = 0;
+    int precision = 6;  // what printf takes when the format gives none
+    std::chars_format notation = std::chars_format::fixed;
+};
+
+// to_chars rounds exactly, as printf does, but writes no sign other than a minus and knows no
+// width; both are added here.
+void AppendPlainValue(std::string& line, const PlainFormat& format, double value)
+{
+    // The longest text has 410 characters: a sign, 309 digits, the point and 99 decimals.
+    char text[512];
+    text[0] = format.positiveSign;
+    const std::to_chars_result result =
+        std::to_chars(text + 1, text + sizeof text, value, format.notation, format.precision);
+    // Example: with "% .4f", 1.5 gives " 1.5000"; -1.5 is written from text + 1 as "-1.5000", and
+    // begin skips the leading space.
+    const char* begin = text[1] == '-' || format.positiveSign == '\0' ? text + 1 : text;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!format.leftAligned) {
+        line.append(padding, ' ');
+    }
+    line.append(begin, length);
+    if (format.leftAligned) {
+        line.append(padding, ' ');
+    }
 }
 
 void AppendFormattedValue(std::string& line, const char* format, double value)
@@ -68,6 +91,51 @@
     }
 }
 
+// Reads a plain format; nothing when the format has to go to snprintf.
+std::optional<PlainFormat> ParsePlainFormat(std::string_view format)
+{
+    // Once this check passes, a conversion letter is sure to end the scans below, and width and
+    // precision have at most two digits each.
+    if (!IsSingleRealFormat(format) || format.front() != '%') {
+        return std::nullopt;
+    }
+    PlainFormat plain;
+    const char* pos = format.data() + 1;
+    const char* const end = format.data() + format.size();
+    for (; *pos == ' ' || *pos == '+' || *pos == '-'; ++pos) {
+        if (*pos == '-') {
+            plain.leftAligned = true;
+        } else if (plain.positiveSign != '+') {
+            plain.positiveSign = *pos;  // '+' wins over a space, in either order
+        }
+    }
+    if (*pos == '0') {
+        return std::nullopt;  // the zero-padding flag, not a width
+    }
+    // from_chars leaves the number as it is when there are no digits.
+    pos = std::from_chars(pos, end, plain.width).ptr;
+    if (*pos == '.') {
+        plain.precision = 0;  // printf reads a lone '.' as zero
+        pos = std::from_chars(pos + 1, end, plain.precision).ptr;
+    }
+    if (pos + 1 != end) {
+        return std::nullopt;
+    }
+    switch (*pos) {
+    case 'f':
+        plain.notation = std::chars_format::fixed;
+        return plain;
+    case 'e':
+        plain.notation = std::chars_format::scientific;
+        return plain;
+    case 'g':
+        plain.notation = std::chars_format::general;
+        return plain;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool WriteTable(std::FILE* stream, const RealMatrixT& matrix, const char* header, const char* format)
@@ -80,17 +148,18 @@
     if (header != nullptr) {
         std::fputs(header, stream);
     }
-    // A format equal to the default takes the to_chars path, which gives the same text.
-    const bool defaultFormat = format == nullptr || std::strcmp(format, kDefaultValueFormat) == 0;
+    // A plain format is read once here and takes the to_chars path, which gives the same text.
+    const char* valueFormat = format != nullptr ? format : kDefaultValueFormat;
+    const std::optional<PlainFormat> plain = ParsePlainFormat(valueFormat);
     std::string line;
     for (int i = 0; i < matrix.Rows(); ++i) {
         line.clear();
         const double* row = matrix[i];
         for (int j = 0; j < matrix.Cols(); ++j) {
-            if (defaultFormat) {
-                AppendDefaultValue(line, row[j]);
+            if (plain) {
+                AppendPlainValue(line, *plain, row[j]);
             } else {
-                AppendFormattedValue(line, format, row[j]);
+                AppendFormattedValue(line, valueFormat, row[j]);
             }
             // Every value, including the last of a row, is followed by a tab.
             line.push_back('\t');
